The Python model's references reach the relocation test as raw text. `pythonReferences` returns a vector of strings, and `EveryReferenceReachesWhatPythonNames` has to split each one into blocks and offsets in the middle of its checks. The line format is therefore known in two places. A line that lacks a field, or holds something unreadable, also passes without comment and leaves an offset at 0. The test should receive each reference already split into named fields, and a line that does not parse should fail with its text. Keep every existing check and the per-reference trace.

`pythonReferences` runs the kit's reader and collects its output with `std::getline` into a `std::vector<std::string>`. Each string really holds four values: the block and offset of the listed place, and the block and offset of the value stored there. The function's return type says none of this; only its comment does. The one loop that uses the result then builds an `std::istringstream` over each line, declares four loose variables and extracts into them before it can do any checking.

That split is the awkward part. The order of the fields is decided where the Python `print` is written, but it is relied on inside the body of a test whose subject is relocation. Someone changing the printed fields would have to know that the test further down parses them again. The parsing also takes up the first lines of a loop that should start with the place and what it resolves to.

There is a small weakness in the extraction as well: nobody looks at the stream afterwards. Take the line `main 4 main`, which lacks its last field. `valueBlock` becomes `main`, the final extraction fails, and `valueOffset` keeps its initial 0. The loop then goes on as if Python had named offset 0 of the main data. It may still fail later, but with a mismatch that points at the loader instead of at the text that could not be read.

I want the parsing next to the script that produces the text, with a small struct as the result. `PythonReference` carries `placeBlock`, `placeOffset`, `valueBlock` and `valueOffset`, plus the `line` itself. I keep the line because the test passes it to `SCOPED_TRACE`, and that trace is the quickest way to see which reference broke. Storing the text is simpler than writing a stream operator that would rebuild it, and the trace stays exactly as Python printed it.

A shorter form would extract the fields straight from `lines` in the loop condition, without `getline`. I decide against it because the loop would simply stop at the first malformed line, and the references after it would silently go unchecked. Reading one line at a time and parsing it separately keeps one entry per printed line. After the extraction I expect `fields.fail()` to be false and add the line to the message. The function returns a value, so a fatal assertion does not compile there; `EXPECT_FALSE` does, and it still marks the test as failed.

For a well-formed line such as `main 4 main 16`, both forms give the same four values: `main`, 4, `main` and 16. Reading the final 16 reaches the end of the line and sets the end-of-file bit, but not the fail bit, so the new expectation holds. For `main 4 main`, the extraction of `valueOffset` sets the fail bit and the test reports that line. Each `PythonReference` is created inside the loop, so no value from an earlier line can show up in a later one.

In the test, the loop variable becomes `reference` and the uses of the four variables become member accesses. The comparison of the value block with `slot1` stays where it is, because it decides which file's bytes are the expected ones, and that belongs to the check. For such a value the offset is already a position in the dependency, so it is still used directly; any other value still goes through `resfiletest::positionOf`. The `ASSERT_FALSE` on an empty result also stays, since a reader that prints nothing yields no lines and therefore never reaches the new expectation.

No new include is needed, because `<sstream>`, `<string>` and `<vector>` already serve these lines. The helper probably has no other user in the test program, as it sits beside the test it feeds, so the changed return type should concern only that loop. I see no need for a separate test of the parser: its expectation runs for each line the reader prints in each case, for both ways of loading, and that is where a mismatch between the script and the fields would appear.

@@ -122,9 +122,18 @@
     return places;
 }
 
-// Python's model of every listed reference after entry 0: place block, offset, value block,
-// offset, one line each.
-std::vector<std::string> pythonReferences(const testsupport::TempDir& dir, const Bytes& bytes)
+// One listed reference in Python's model: the block and offset of its place, and those of the
+// value stored there (for the block "slot1", the offset is the position in the dependency).
+struct PythonReference {
+    std::string line;  // as Python printed it, for failure messages
+    std::string placeBlock;
+    std::uint32_t placeOffset = 0;
+    std::string valueBlock;
+    std::uint32_t valueOffset = 0;
+};
+
+// Python's model of every listed reference after entry 0; a line that does not parse fails.
+std::vector<PythonReference> pythonReferences(const testsupport::TempDir& dir, const Bytes& bytes)
 {
     const std::string path = dir.write("file.bres", bytes);
     const std::string script =
@@ -136,9 +145,16 @@
         "e['value'][1])\n";
     std::istringstream lines(kitsupport::python(
         script, testsupport::shellQuote(path) + " " + testsupport::shellQuote(DATABUILD_READER)));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
+    std::vector<PythonReference> out;
+    for (std::string line; std::getline(lines, line);) {
+        PythonReference reference;
+        reference.line = line;
+        std::istringstream fields(line);
+        fields >> reference.placeBlock >> reference.placeOffset >> reference.valueBlock >>
+            reference.valueOffset;
+        EXPECT_FALSE(fields.fail()) << "unreadable reference: " << line;
+        out.push_back(reference);
+    }
     return out;
 }
 
@@ -165,24 +181,22 @@
             const std::set<std::uint32_t> dependencyPlaces =
                 listedPlaces(dependencyBytes, 0x80000000u);
             ASSERT_TRUE(loaded.ok);
-            const std::vector<std::string> references = pythonReferences(dir, bytes);
+            const std::vector<PythonReference> references = pythonReferences(dir, bytes);
             ASSERT_FALSE(references.empty());
-            for (const std::string& line : references) {
-                SCOPED_TRACE(line);
-                std::istringstream fields(line);
-                std::string placeBlock, valueBlock;
-                std::uint32_t placeOffset = 0, valueOffset = 0;
-                fields >> placeBlock >> placeOffset >> valueBlock >> valueOffset;
-                const std::uint32_t place = resfiletest::positionOf(bytes, placeBlock, placeOffset);
+            for (const PythonReference& reference : references) {
+                SCOPED_TRACE(reference.line);
+                const std::uint32_t place =
+                    resfiletest::positionOf(bytes, reference.placeBlock, reference.placeOffset);
                 const std::uint32_t resolved = loaded.at(place);
                 const void* target = loaded.file.resolve(resolved, 1, 1);
                 // The target holds the bytes the file has there (its first word, unless that is a
                 // place relocation rewrote).
-                const bool inDependency = valueBlock == "slot1";
+                const bool inDependency = reference.valueBlock == "slot1";
                 const Bytes& source = inDependency ? dependencyBytes : bytes;
                 const std::uint32_t position =
-                    inDependency ? valueOffset
-                                 : resfiletest::positionOf(bytes, valueBlock, valueOffset);
+                    inDependency ? reference.valueOffset
+                                 : resfiletest::positionOf(bytes, reference.valueBlock,
+                                                           reference.valueOffset);
                 ASSERT_NE(target, nullptr);
                 if (!(inDependency ? dependencyPlaces : places).count(position)) {
                     EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(target),
@@ -191,7 +205,7 @@
                 }
                 if (inDependency) {
                     ASSERT_NE(loaded.file.getLink(1), nullptr);
-                    EXPECT_EQ(target, loaded.file.getLink(1)->resolve(valueOffset, 1, 1));
+                    EXPECT_EQ(target, loaded.file.getLink(1)->resolve(reference.valueOffset, 1, 1));
                 }
             }
         }
